The helpers in values.h are meant to print and read numbers the same way under any regional settings. The `numberText` rows even say so in a comment, yet only `generalDateText` fixes the settings, so the claim is tested only against whatever desktop runs the tests. Please check the value helpers under several regional settings. Also cover the dollar, stored amount, credit and currency texts that the headers promise, including typed amounts that must be refused. A failed check must not leave its regional settings in force for whatever runs next. Keep every existing check.

The regional settings are global state, and in this file only `generalDateText` ever fixes them. Every other test function runs under the settings of the machine it happens to run on. On a US desktop the comment in `numberText_data`, "No group separators are inserted, whatever the regional settings", is therefore checked for the US and nothing else. A mistake that lets German settings into `NumberText` would pass there and fail only on a German machine.

Two more gaps touch the same subject. money.h is included, but the tests take only `setRegionalSettings` from it, although `AmountText` and `CurrencyText` are the functions whose results depend most on the settings. `DollarText` is declared beside `NumberText` in values.h, and its documented form, "$" and the `NumberText`, has no check here either.

The reset in `generalDateText` is also weaker than its comment suggests. `QCOMPARE` returns from the function when it fails, so the call that passes `std::nullopt` is skipped in exactly the case where something has gone wrong. Today each row of that function fixes its own settings first, so the next row overwrites the leftover. As soon as other tests depend on the settings, a leftover could turn one failure into several misleading ones.

For the value helpers I want the existing rows to run again under other settings, not a second set of rows. QtTest supports this directly. An `initTestCase_data` function supplies global rows, and every test function then runs once per global row with its own rows inside. `init` fetches the current row with `QFETCH_GLOBAL` and fixes the settings, so the bodies of `leadingNumber`, `nearestEven`, `numberText` and the others do not change.

The alternative is a locale column in each data function. That would multiply every table by the number of locales and bury the arithmetic cases, which are the point of those tables. A loop inside each test body would be shorter, but a failure would not name the settings it happened under, whereas the global row name appears in QtTest's report.

I choose four global rows. The first is the desktop's own settings, read through `data::regionalSettings()` before anything is fixed, so today's coverage stays. The second is US English. The third is German, where the comma and the point swap roles, which makes it the most revealing one. The fourth is the C locale, because the comment on `CurrencyText` gives it a form of its own, without grouping.

The reset moves to `cleanup`, which QtTest calls after every row of every test function, whether the row passes or fails. That removes the need for a reset at the end of `generalDateText`, and the comment there has to change because it describes the old arrangement. The date comparison stays as it is. The function still fixes the settings from its own column, which overrides what `init` has set. Its rows repeat once per global row without testing anything new, but they are few and quick, so I accept that.

The existing tables contain few figures that could reveal a regional dependency, so I add some. For `LeadingNumber`, the text "1.250,50" is an amount as a German user would type it. The documented rule accepts one "." and stops at the first other character, so the result is 1.25 under all four settings. Similarly "12,5" gives 12. Without such rows a version that honours the German comma could go unnoticed.

For printing, 1234567.0 already shows that no separators appear, but it has no decimal point to get wrong. I add 1234567.25, which must print as "1234567.25". For `NearestEven`, the same figure at one decimal is an exact tie that goes to the even digit, so its expected text is "1234567.2". German settings leaking into `NumberText` might produce a comma in either result, and both rows would then fail.

The typed form of `AmountText` needs rows that name their own settings, because the same text means different amounts. "1,250" is "1250.00" under US settings but "1.25" under German ones, where the comma is the decimal separator. Likewise "1.250" is "1250.00" under German settings. The function returns an optional, so the test first verifies that a value is present and then compares it, which avoids dereferencing an empty result.

The refusals deserve a table of their own. A group separator counts only after a digit of the whole part and before exactly three digits, so "12,50", "1,2345", ",250" and "0.123,456" are no amounts under US settings, and "12.50" is none under German settings. I also include "U". `LeadingNumber` is free to read a text with no digit as 0, but `AmountText` must refuse it, and confusing the two would store a zero amount that nobody typed.

The overload of `AmountText` that takes a double writes the stored form and `CreditText` writes the shortest form, neither tied to the regional settings, so their rows run under the global settings and must not vary. Here 0.125 is the useful figure. It is exactly representable in binary, so it is a true tie, and a half away from zero gives "0.13". I avoid figures such as 2.675 in this table, because the header does not say whether this overload judges the tie on the binary or the decimal value.

`CurrencyText` can be compared literally under US and C settings: "$1,250.50", "-$3.00" and "$1250.50". Under German settings the symbol follows a blank, and which blank character that is probably depends on the locale data of the Qt version in use. A literal comparison could then fail for no good reason. The header promises that `AmountText` reads every result back, so I test that instead, under each global row, against the stored form of the same figure. I keep those figures below a million, because a desktop with an unusual grouping for larger numbers would raise a question the header does not settle.

`DollarText` needs only a few direct comparisons: 13.5 gives "$13.5", 1250 gives "$1250", and 0.1 + 0.2 gives "$0.3" because the text goes through `NumberText`. The file's opening comment also has to change, since it says that each date row resets the settings itself. The test file now names `std::optional` directly, so it should include the `optional` header and not rely on money.h for it. All expected texts come from the headers' descriptions, so nothing outside the tests has to change.

@@ -3,8 +3,13 @@
  * NearestEven rounds half to even on the decimal value, and NumberText prints a double with at
  * most fifteen significant digits. stripstring drops single quotes, and clock::generalDateText
  * prints a date and time under chosen regional settings. NearestEven rows are checked through
- * NumberText, so both must behave for those rows to pass. generalDateText reads the global
- * regional settings, which each row sets and then resets to std::nullopt.
+ * NumberText, so both must behave for those rows to pass. DollarText puts "$" before a NumberText.
+ * AmountText, CreditText and CurrencyText write amounts of money.
+ *
+ * Everything runs once under each of the regional settings in initTestCase_data, and the value
+ * helpers must give the same under all of them. A typed amount, a currency text and a date follow
+ * the settings, so rows that expect one certain text name their own. cleanup puts the desktop's
+ * settings back after every row, a failed one included.
  */
 #include "data/clock.h"
 #include "data/money.h"
@@ -14,11 +19,15 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 class tst_values : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void leadingNumber_data();
     void leadingNumber();
     void leadingNumberIsTheNearestDouble_data();
@@ -28,10 +37,47 @@
     void nearestEvenGivesTheDecimalItself();
     void numberText_data();
     void numberText();
+    void dollarText();
     void stripstring();
+    void amountTextTyped_data();
+    void amountTextTyped();
+    void amountTextRefused_data();
+    void amountTextRefused();
+    void amountTextOfFigure_data();
+    void amountTextOfFigure();
+    void creditText_data();
+    void creditText();
+    void currencyText_data();
+    void currencyText();
+    void currencyTextReadsBack_data();
+    void currencyTextReadsBack();
     void generalDateText_data();
     void generalDateText();
 };
+
+void tst_values::initTestCase_data()
+{
+    // Every test function runs once for each row here, with its own rows inside.
+    QTest::addColumn<QLocale>("settings");
+    // Nothing is fixed yet, so these are the desktop's own settings.
+    QTest::newRow("desktop") << data::regionalSettings();
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Here the comma is the decimal separator and the point groups thousands.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("C") << QLocale::c();
+}
+
+void tst_values::init()
+{
+    QFETCH_GLOBAL(QLocale, settings);
+    data::setRegionalSettings(settings);
+}
+
+void tst_values::cleanup()
+{
+    // Runs after a failed row too, where the test function itself has returned early.
+    data::setRegionalSettings(std::nullopt);
+}
 
 void tst_values::leadingNumber_data()
 {
@@ -61,6 +107,9 @@
     QTest::newRow("overflow") << "1e999" << 0.0;
     QTest::newRow("amount") << "1250.50" << 1250.5;
     QTest::newRow("dollar first") << "$5" << 0.0;
+    // The point is the decimal separator and the comma stops, under German settings as well.
+    QTest::newRow("German amount") << "1.250,50" << 1.25;
+    QTest::newRow("decimal comma stops") << "12,5" << 12.0;
 }
 
 void tst_values::leadingNumber()
@@ -134,6 +183,8 @@
     QTest::newRow("residue to cents") << 0.1 + 0.2 - 0.3 << 2 << "0";
     // 1e20 has more than fifteen digits before the point, so the value comes back as it was.
     QTest::newRow("beyond fifteen digits unchanged") << 1e20 << 2 << "1E+20";
+    // Long enough to be grouped, and a tie: no separators, and a point before the even 2.
+    QTest::newRow("long enough to group") << 1234567.25 << 1 << "1234567.2";
 }
 
 void tst_values::nearestEven()
@@ -173,6 +224,8 @@
     QTest::newRow("-0") << -0.0 << "0";
     // No group separators are inserted, whatever the regional settings.
     QTest::newRow("no grouping") << 1234567.0 << "1234567";
+    // The decimal separator is a point under all of them, too.
+    QTest::newRow("no grouping, with a fraction") << 1234567.25 << "1234567.25";
     QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
     // A whole number needing sixteen digits switches to the E form, as does 999999999999999.5 once
     // rounding carries it to sixteen.
@@ -202,12 +255,157 @@
     QCOMPARE(data::NumberText(value), expected);
 }
 
+void tst_values::dollarText()
+{
+    // "$" and the NumberText: no trailing zeros, no grouping, no residue.
+    QCOMPARE(data::DollarText(13.50), QString("$13.5"));
+    QCOMPARE(data::DollarText(1250.0), QString("$1250"));
+    QCOMPARE(data::DollarText(0.1 + 0.2), QString("$0.3"));
+    QCOMPARE(data::DollarText(1234567.25), QString("$1234567.25"));
+}
+
 void tst_values::stripstring()
 {
     // Only single quotes are removed; double quotes and backticks stay.
     QCOMPARE(data::stripstring("O'Brien's 'Phones'"), QString("OBriens Phones"));
     QCOMPARE(data::stripstring("no change \" ` ok"), QString("no change \" ` ok"));
     QCOMPARE(data::stripstring(""), QString(""));
+}
+
+void tst_values::amountTextTyped_data()
+{
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("grouped") << us << "1,250" << "1250.00";
+    QTest::newRow("dollar") << us << "$13.98" << "13.98";
+    QTest::newRow("leading point") << us << ".5" << "0.50";
+    QTest::newRow("blanks at the ends") << us << "  7 " << "7.00";
+    QTest::newRow("negative") << us << "-3" << "-3.00";
+    QTest::newRow("exponent") << us << "1E3" << "1000.00";
+    // A half goes away from zero, decided on the digits typed.
+    QTest::newRow("half") << us << "1.005" << "1.01";
+    QTest::newRow("negative half") << us << "-1.005" << "-1.01";
+    // The same characters mean another amount where comma and point change places.
+    QTest::newRow("German decimal comma") << de << "1,250" << "1.25";
+    QTest::newRow("German grouped") << de << "1.250" << "1250.00";
+    QTest::newRow("German grouped, with cents") << de << "1.250,50" << "1250.50";
+}
+
+void tst_values::amountTextTyped()
+{
+    QFETCH(QLocale, regional);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    data::setRegionalSettings(regional);
+    const std::optional<QString> amount = data::AmountText(typed);
+    QVERIFY(amount.has_value());
+    QCOMPARE(*amount, expected);
+}
+
+void tst_values::amountTextRefused_data()
+{
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<QString>("typed");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // LeadingNumber reads these two as 0 and 12; as amounts they are no number at all.
+    QTest::newRow("letters") << us << "U";
+    QTest::newRow("unit after") << us << "12min";
+    QTest::newRow("two points") << us << "1.2.3";
+    // A group separator stands after a digit of the whole part and before exactly three digits.
+    QTest::newRow("two digits in the group") << us << "12,50";
+    QTest::newRow("four digits in the group") << us << "1,2345";
+    QTest::newRow("separator first") << us << ",250";
+    QTest::newRow("separator in the fraction") << us << "0.123,456";
+    QTest::newRow("German, two digits in the group") << de << "12.50";
+}
+
+void tst_values::amountTextRefused()
+{
+    QFETCH(QLocale, regional);
+    QFETCH(QString, typed);
+    data::setRegionalSettings(regional);
+    QVERIFY(!data::AmountText(typed).has_value());
+}
+
+void tst_values::amountTextOfFigure_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cents") << 13.98 << "13.98";
+    QTest::newRow("negative") << -3.0 << "-3.00";
+    QTest::newRow("no grouping") << 1250.0 << "1250.00";
+    // An exact tie goes away from zero here, where NearestEven gives 0.12.
+    QTest::newRow("half") << 0.125 << "0.13";
+    QTest::newRow("negative half") << -0.125 << "-0.13";
+}
+
+void tst_values::amountTextOfFigure()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(data::AmountText(value), expected);
+}
+
+void tst_values::creditText_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shortest form") << "12.50" << "-12.5";
+    QTest::newRow("whole") << "1250.00" << "-1250";
+    QTest::newRow("negative turns positive") << "-3.25" << "3.25";
+    QTest::newRow("zero has no sign") << "0.00" << "0";
+}
+
+void tst_values::creditText()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(data::CreditText(amount), expected);
+}
+
+void tst_values::currencyText_data()
+{
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // The German form is left to currencyTextReadsBack: which blank stands before its "$" is the
+    // locale data's choice.
+    QTest::newRow("grouped") << us << 1250.5 << "$1,250.50";
+    QTest::newRow("sign in front") << us << -3.0 << "-$3.00";
+    QTest::newRow("C, no grouping") << QLocale::c() << 1250.5 << "$1250.50";
+}
+
+void tst_values::currencyText()
+{
+    QFETCH(QLocale, regional);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    data::setRegionalSettings(regional);
+    QCOMPARE(data::CurrencyText(value), expected);
+}
+
+void tst_values::currencyTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("grouped") << 1250.5;
+    QTest::newRow("negative") << -3.0;
+    QTest::newRow("negative, grouped") << -98765.43;
+    QTest::newRow("cents only") << 0.05;
+    QTest::newRow("zero") << 0.0;
+}
+
+void tst_values::currencyTextReadsBack()
+{
+    QFETCH(double, value);
+    // Written and read under the same settings, those of the current run.
+    const std::optional<QString> amount = data::AmountText(data::CurrencyText(value));
+    QVERIFY(amount.has_value());
+    QCOMPARE(*amount, data::AmountText(value));
 }
 
 void tst_values::generalDateText_data()
@@ -233,12 +431,10 @@
     QFETCH(QLocale, regional);
     QFETCH(QTime, time);
     QFETCH(QString, text);
-    // The settings stay in force until reset, so the reset follows the compare to return later
-    // rows to the default.
+    // The row's own settings take the place of those from init; cleanup resets them.
     data::setRegionalSettings(regional);
     // Every row uses 15 June 2026, so only the time and the settings vary.
     QCOMPARE(data::clock::generalDateText(QDateTime(QDate(2026, 6, 15), time)), text);
-    data::setRegionalSettings(std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(tst_values)
